When a server URL is refused, the message does not say what is wrong with it. "https://host/a b" is reported as "Not an http or https URL", although it plainly starts with https, and a URL with a query gets the same sentence as one with a user name. Whoever typed the URL has to guess.

Each refusal should state its cause after the URL: a wrong beginning, a missing host, a character or '%' that does not belong and its position, a malformed remainder, or the unwanted parts found. The opening words of both messages, and which URLs are accepted, must stay as they are.

ParseRdapBaseUrl has two refusals, and each one covers several causes. The first fires when the QUrl is invalid, when the scheme is neither https nor http, or when the host is empty, and in all three cases it gives "Not an http or https URL: " and the trimmed text. The second fires for user information, a query or a fragment, and its sentence lists all the forbidden parts without saying which one is there. The function knows more than it tells.

The first message is the worse of the two, because it can look false. With "https://host/a b" the strict parse fails on the space, so the result is "Not an http or https URL: https://host/a b". A reader sees https at the front and learns nothing about the space. With my change the same text is followed by "(it holds white space or a control character at position 23)" only if the host is longer; for this exact input the space is the fifteenth character, so the message ends in "position 15". I count from 1 in the trimmed text, since that is the text the message prints.

For the second refusal, "https://host/?x=1#top" gives the general sentence today. After the change the URL is followed by "(it has a query, a fragment)". Collecting the parts in a list means that somebody who pasted both can remove both at once. The list is empty exactly when the present three-part condition is false, so testing the list refuses the same URLs.

An obvious alternative is to append QUrl::errorString(). I decide against it for two reasons. It describes only parse errors, so a valid URL with the wrong scheme or without a host would still need its own wording. It also tends to carry the source text and the parsed components along, which would repeat the URL in a message that already contains it. A few short causes of our own read better and do not depend on the wording of a Qt release.

The order of the checks matters. I look at the beginning of the text first, and I use the text and not url.scheme(). For "host:8443" QUrl takes "host" as the scheme, so a message naming the scheme found would only confuse. "It does not start with https:// or http://" is true for that input, for a bare host name and for another scheme alike. The comparison ignores case, because the existing scheme check lowers the scheme before comparing it. Text such as "https:host", which has no slashes, also gets this cause, and that is accurate.

Once the beginning is right, a valid URL can only have been refused for its empty host, so that cause needs no further test. I ask about validity before I mention the host, because the host of a URL that failed to parse is probably not dependable: a bad port may leave it empty, and "it names no host" would then be wrong. For an invalid URL I scan the text for white space, control characters, the ASCII punctuation that a URL may not hold, and a '%' without two hex digits after it. If the scan finds nothing, as with "https://host:99999/", the cause is that the text after :// is malformed, with the advice to check the host and port.

The scan runs only after QUrl has already refused the text. It therefore explains a refusal and never makes one, and a difference between my character list and QUrl's rules could at worst give a less exact cause. It also stops at the first misfit, so a text with two of them needs two corrections. That seems acceptable for a URL typed by hand.

I keep both opening sentences and put the cause in brackets after the URL. RdapHandler.cpp passes its own error string for the server and the bootstrap URL, and RdapLookup.cpp does so for a URL taken from a list. These callers probably show the string to the user or put it into a larger message, so a longer ending suits them, whereas a new beginning could upset code that looks for the old words. A comparison with the complete old message would notice the addition, and that still has to be checked.

Tests should pin one input for each cause and compare the bracketed part: "host:8443", "https://", "https://host/a b", "https://host/%2", "https://host:99999/", and one URL with both a query and a fragment. The position is worth an exact check with leading blanks in the input, because trimming must happen before counting. A further check should confirm that an accepted URL still returns true with its final '/'.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "rdap/RdapUrl.h"
+
+#include <QStringList>
 
 namespace {
 bool IsUnreserved(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+bool IsHexDigit(QChar ch) {
+    const ushort code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// The first thing in the text that no URL may hold, with its position counted from 1; empty
+// when there is none.
+QString DescribeUrlMisfit(const QString& strText) {
+    const QString strForbidden = QStringLiteral("\"<>\\^`{|}");
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        if (ch.unicode() <= 0x20 || ch.unicode() == 0x7F)
+            return QStringLiteral("it holds white space or a control character at position %1")
+                .arg(i + 1);
+        if (strForbidden.contains(ch))
+            return QStringLiteral("it holds %1 at position %2").arg(ch).arg(i + 1);
+        if (ch == QLatin1Char('%') && !(i + 2 < strText.size() && IsHexDigit(strText.at(i + 1)) &&
+                                        IsHexDigit(strText.at(i + 2))))
+            return QStringLiteral("two hex digits must follow the '%' at position %1").arg(i + 1);
+    }
+    return QString();
+}
+
+// Why a text that ParseRdapBaseUrl refused is not an http or https URL with a host. The start is
+// judged by the text: QUrl takes "host" in "host:8443" for a scheme.
+QString WhyNotHttpUrl(const QString& strText, const QUrl& url) {
+    if (!strText.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !strText.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with https:// or http://");
+    if (url.isValid())
+        return QStringLiteral("it names no host");
+    const QString strMisfit = DescribeUrlMisfit(strText);
+    if (!strMisfit.isEmpty())
+        return strMisfit;
+    return QStringLiteral("the text after :// is malformed; check the host and port");
+}
+
+// The parts of the URL that the base URL of a server must not have.
+QStringList UnwantedUrlParts(const QUrl& url) {
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts.append(QStringLiteral("a user name or password"));
+    if (url.hasQuery())
+        parts.append(QStringLiteral("a query"));
+    if (url.hasFragment())
+        parts.append(QStringLiteral("a fragment"));
+    return parts;
 }
 } // namespace
 
@@ -27,6 +79,7 @@
     return encoded;
 }
 
+// A refusal names the rule, then the URL, then in brackets what is wrong with this one.
 bool ParseRdapBaseUrl(const QString& strText, QUrl* pBase, QString* pstrError) {
     const QString strTrimmed = strText.trimmed();
     QUrl url(strTrimmed, QUrl::StrictMode);
@@ -34,14 +87,18 @@
     if (!url.isValid() ||
         (strScheme != QLatin1String("https") && strScheme != QLatin1String("http")) ||
         url.host().isEmpty()) {
-        *pstrError = QStringLiteral("Not an http or https URL: ") + strTrimmed;
+        *pstrError = QStringLiteral("Not an http or https URL: ") + strTrimmed +
+                     QLatin1String(" (") + WhyNotHttpUrl(strTrimmed, url) + QLatin1Char(')');
         return false;
     }
     // BuildRdapUrl appends the path to the text of the base, so after a '?' or '#' it would no
     // longer be part of the path.
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    const QStringList unwanted = UnwantedUrlParts(url);
+    if (!unwanted.isEmpty()) {
         *pstrError =
-            QStringLiteral("An RDAP server URL has no user name, query or fragment: ") + strTrimmed;
+            QStringLiteral("An RDAP server URL has no user name, query or fragment: ") +
+            strTrimmed + QLatin1String(" (it has ") + unwanted.join(QStringLiteral(", ")) +
+            QLatin1Char(')');
         return false;
     }
     // Read and set back in encoded form, so escapes in the path keep their meaning.
